The tests for MoveForvard, RotateOnTarget and AnimatorMovementCharacter leave much of the components' promised behaviour unchecked. Walking is tried only with W and D held together and no turn first, so a walk that ignored the yaw or the arrow keys would pass. Please cover single keys with and without a turn, coming to a stand on release, the arm swing, repeated clicks, and an attack after the pointer is locked again. For the other two, cover a cloud turned midway, a head that starts tilted, and a target that moves or is destroyed. Existing checks must stay as strict.

These tests are the place where the behaviour of the three components is pinned down, so I first ask which wrong implementations would still pass. The walking test is the clearest case. It holds W and D together, checks that x and z both exceed 1, and puts an upper bound on the distance. At the end it releases both keys and stops, so nothing checks what a release does to the character.

The header of `AnimatorMovementCharacter` promises more than that. WASD or the arrow keys walk the object at `speed` along the damped axes, turned by the yaw. A version that added the axes straight to the world position would satisfy the walking test, because its character never turns. I want single keys whose expected direction depends on the yaw.

The mouse gives me the turn with known numbers. One pixel reads 0.1 on "Mouse X", and a step adds that value times `mouseSensitivity` (100) times 0.02, which makes 0.2 degrees per pixel. A move of 450 pixels is therefore 45 units and 90 degrees. Facing +X after that turn, W has to walk along +X and D along -Z. I prefer this to writing `rotY` directly, because I would then have to check how the component reacts to a yaw set from outside.

Take W after 450 pixels as an example. Once the damping is over, one second at speed 3 should give a displacement of (3, 0, 0). A walk that ignored the yaw would give (0, 0, 3), about 4.24 units away, and the new check allows 0.1. The present walking test has no input that separates the two, since without a turn the local and the world axes coincide.

I measure the walk over 50 frames, after 100 frames with the key held. Measuring from the start would mix in the damping and force a loose bound. With a damping time of 0.2 seconds, two seconds leave a negligible remainder, so the second that follows runs at full speed. The tolerance of 0.1 is wider than one physics step, which is 0.06 units at this speed, so a step falling on either side of the window does no harm. It is still far too narrow for a wrong direction or a wrong speed.

The release belongs in the existing walking test, because the character is already at full stick there. After the two `KeyUp` calls, "MoveX", "MoveZ" and "Move" should return to zero over the same damping, and the character should then stay where it is. I allow 100 frames for the floats and compare positions over 25 more. Demanding a stop in the very next frame would contradict the damping.

The attack checks look at "AttackState" and "AttackNumber" but not at "Throw", which the component also fires so that a primitive character swings its arm. That trigger cannot simply be read after the frame, because the pose driver consumes it when the swing starts. The right question is whether the trigger is still set or `IsThrowing` is true. I put that in one fixture function, since several tests ask it, and a swing lasts 0.4 seconds, well beyond the short frames that follow a click.

The escape test has a gap in the other direction. It proves that the locking click does not attack, but a component that stopped attacking altogether after Escape would pass as well. I let one more step run to catch a delayed attack, check that no swing began, and then click again. That second click has to set the trigger and start the swing.

The frame-rate test accepts 0 or 1 for the attack number of its click, which is right for a single random choice but would also accept a constant. Forty clicks in a row, each required to attack and to give a valid number, let me ask that both values occur. The random is seeded, and with an even choice the chance of forty equal results is negligible. I do not check the proportion, because the header promises no distribution beyond the two numbers.

For `RotateOnTarget`, the parameterized test sets the head's position but leaves its orientation at the default. The check for no roll therefore never meets a head that had a roll to lose. I give `AimCase` an optional starting orientation with a zero default, so the present rows keep their meaning. New rows start the head on its side and upside down, and one more places the target directly behind it, which needs a half turn. The near-vertical row stays last, because the comment above the rows refers to it by that position.

The component aims in `LateUpdate` so that it sees where the target stands after the frame's movement, and a static target cannot show this. I let a `MoveForvard` at speed 60 carry the target one unit per frame, with the head created first in the scene. From x = -3 the target stands at about x = 1 after four frames. A head that aimed before the movement would still point at x = 0, and its direction would be off by roughly 0.24 against a tolerance of 1e-4.

The same scene suits the destroyed target. I move the target behind the head and call `DestroyNow` before the next frame runs, and the head must keep its last aim. If the reference were still followed, the head would turn towards the new place and the check would fail. The position is copied during the loop, so the test does not read the destroyed object afterwards.

These cases need the same three assertions as the parameterized test: direction, no roll, and up pointing upwards. I move them into a helper with unchanged tolerances. The helper takes the head's expected place as an argument instead of reading it from the transform, because the present test computes the direction from its own parameter and should stay as strict as it is. Copying the assertions would invite one copy to drift.

`MoveForvard` gets one more test, with ten frames of 0.05 seconds facing +X and ten facing -Z at speed 3. The cloud must end at (1.5, 0, -1.5), so a direction stored at the start or a step per frame instead of per second would show. Finally, I include `<cmath>` directly, because the tests call `std::isfinite` and `std::atan2` and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // MoveForvard, RotateOnTarget and AnimatorMovementCharacter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "decor/AnimatorMovementCharacter.h"
@@ -33,9 +34,35 @@
     EXPECT_NEAR(at.z, 3.0f, 1e-4f);
 }
 
+// Ten frames of 0.05 s are half a second as well, so each leg is 1.5 units. The cloud is turned
+// between the legs and has to follow its new heading.
+TEST(MoveForvardTest, FollowsATurnAndKeepsItsSpeedInLongerFrames) {
+    Scene scene;
+    SceneObject& cloud = scene.CreateObject("Cloud");
+    cloud.AddComponent<MoveForvard>().speed = 3.0f;
+    cloud.GetTransform().SetEulerAngles({0, 90, 0});  // facing +X
+    for (int i = 0; i < 10; ++i) scene.Frame(0.05f);
+    cloud.GetTransform().SetEulerAngles({0, 180, 0});  // facing -Z
+    for (int i = 0; i < 10; ++i) scene.Frame(0.05f);
+    const glm::vec3 wanted(1.5f, 0.0f, -1.5f);
+    EXPECT_NEAR(glm::distance(cloud.GetTransform().Position(), wanted), 0.0f, 1e-4f);
+}
+
 struct AimCase {
     glm::vec3 own, target;
+    glm::vec3 euler{0.0f};  // the head's orientation before it aims
 };
+
+// `head`, standing at `own`, looks half a unit above `target` and is upright.
+void ExpectAimedAt(const Transform& head, const glm::vec3& own, const glm::vec3& target) {
+    // The aim point is taken relative to the head and normalized, so only the direction counts,
+    // not the distance.
+    glm::vec3 wanted = glm::normalize(target + glm::vec3(0, 0.5f, 0) - own);
+    EXPECT_NEAR(glm::distance(head.Forward(), wanted), 0.0f, 1e-4f);
+    EXPECT_NEAR(head.Right().y, 0.0f, 1e-4f) << "no roll";
+    // A level right axis alone would also allow a head turned upside down; this rules it out.
+    EXPECT_GT(head.Up().y, 0.0f);
+}
 
 struct RotateOnTargetTest : ::testing::TestWithParam<AimCase> {};
 
@@ -45,16 +72,10 @@
     target.GetTransform().SetPosition(GetParam().target);
     SceneObject& head = scene.CreateObject("Head");
     head.GetTransform().SetPosition(GetParam().own);
+    head.GetTransform().SetEulerAngles(GetParam().euler);
     head.AddComponent<RotateOnTarget>().target = Ref<Transform>(&target.GetTransform());
     scene.Frame(Dt);
-    // The aim point is taken relative to the head and normalized, so only the direction counts,
-    // not the distance.
-    glm::vec3 wanted = glm::normalize(GetParam().target + glm::vec3(0, 0.5f, 0) - GetParam().own);
-    const Transform& t = head.GetTransform();
-    EXPECT_NEAR(glm::distance(t.Forward(), wanted), 0.0f, 1e-4f);
-    EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f) << "no roll";
-    // A level right axis alone would also allow a head turned upside down; this rules it out.
-    EXPECT_GT(t.Up().y, 0.0f);
+    ExpectAimedAt(head.GetTransform(), GetParam().own, GetParam().target);
 }
 
 // In the first row the aim point is (0, 0.5, 5), level with the head. In the last it is (0.01,
@@ -65,6 +86,10 @@
     ::testing::Values(AimCase{{0, 0.5f, 0}, {0, 0, 5}},     // level with the aim point
                       AimCase{{0, 3, 0}, {4, 0, -4}},       // looking down
                       AimCase{{2, 0, 2}, {-3, 1, 0}},       // looking up
+                      AimCase{{0, 0.5f, 0}, {0, 0, -5}},    // directly behind
+                      // Starting on its side, and upside down: no roll may be left over.
+                      AimCase{{0, 0.5f, 0}, {0, 0, 5}, {0, 0, 90}},
+                      AimCase{{2, 0, 2}, {-3, 1, 0}, {20, 60, 180}},
                       AimCase{{0, 0, 0}, {0.01f, 0, 0}}));  // nearly under the aim point
 
 // Two cases in one scene: the first frame runs with no target at all, the second with a direction
@@ -82,6 +107,30 @@
     glm::vec3 euler = head.GetTransform().EulerAngles();
     EXPECT_NEAR(euler.y, 40.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(head.GetTransform().Rotation().w));
+}
+
+// The target moves one unit a frame in Update and the head comes first in the scene, so aiming
+// before the frame's movement would lag by a unit. Then the target is moved and destroyed between
+// two frames: its new place must not count any more.
+TEST(RotateOnTargetEdges, FollowsAMovingTargetAndKeepsTheLastAimOnceItIsDestroyed) {
+    Scene scene;
+    SceneObject& head = scene.CreateObject("Head");
+    SceneObject& target = scene.CreateObject("Target");
+    target.GetTransform().SetPosition({-3, 0, 4});
+    target.GetTransform().SetEulerAngles({0, 90, 0});  // facing +X
+    target.AddComponent<MoveForvard>().speed = 60.0f;
+    head.AddComponent<RotateOnTarget>().target = Ref<Transform>(&target.GetTransform());
+    glm::vec3 last(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        scene.Frame(Dt);
+        last = target.GetTransform().Position();
+        ExpectAimedAt(head.GetTransform(), {0, 0, 0}, last);
+    }
+    EXPECT_NEAR(last.x, 1.0f, 1e-2f) << "the target did move";
+    target.GetTransform().SetPosition({-4, 0, -4});
+    scene.DestroyNow(target);
+    scene.Frame(Dt);
+    ExpectAimedAt(head.GetTransform(), {0, 0, 0}, last);
 }
 
 // A character with its animator, driven by injected input.
@@ -120,6 +169,12 @@
         }
         scene.Frame(dt);
     }
+    // `count` frames of 0.02 s without mouse input; held keys stay held.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame(0.02f);
+    }
+    // The pose driver consumes "Throw" when the swing starts, so either sign counts.
+    bool ThrowFired() const { return animator->GetTrigger("Throw") || animator->IsThrowing(); }
 };
 
 TEST_F(MovementFixture, ThePointerIsLockedWhileItPlaysAndFreedAfter) {
@@ -145,6 +200,14 @@
     Frame(0.02f, 0.0f, true);
     EXPECT_TRUE(Input::PointerLocked());
     EXPECT_FALSE(animator->GetTrigger("AttackState"));
+    Frames(1);
+    EXPECT_FALSE(animator->GetTrigger("AttackState")) << "nor one step later";
+    EXPECT_FALSE(ThrowFired());
+    // With the pointer locked again, the next click is an attack like any other.
+    Frame(0.02f, 0.0f, true);
+    Frames(1);
+    EXPECT_TRUE(animator->GetTrigger("AttackState"));
+    EXPECT_TRUE(ThrowFired());
 }
 
 // Frame times with no physics step, one, and three: the mouse turns the
@@ -162,6 +225,7 @@
     // three parameters.
     EXPECT_NEAR(movement->rotY - before, 5.0f * movement->mouseSensitivity * 0.02f, 1e-3f);
     EXPECT_TRUE(animator->GetTrigger("AttackState"));
+    EXPECT_TRUE(ThrowFired()) << "the arm swings with the attack";
     const int number = animator->GetInteger("AttackNumber");
     // Either attack is accepted, since the number may differ from click to click.
     EXPECT_TRUE(number == 0 || number == 1) << number;
@@ -178,6 +242,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneOneOrThreeSteps, FrameRates, ::testing::Values(0.01f, 0.02f, 0.06f));
+
+TEST_F(MovementFixture, EveryClickAttacksAndBothAttackNumbersComeUp) {
+    Frames(1);
+    int seen[2] = {0, 0};
+    for (int i = 0; i < 40; ++i) {
+        Frame(0.02f, 0.0f, true);
+        Frames(1);
+        ASSERT_TRUE(animator->GetTrigger("AttackState")) << "click " << i;
+        const int number = animator->GetInteger("AttackNumber");
+        ASSERT_TRUE(number == 0 || number == 1) << number;
+        ++seen[number];
+        animator->ResetTrigger("AttackState");
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
 
 TEST_F(MovementFixture, TheAxesDriveTheDampedMoveFloatsAndWalkTheCharacter) {
     Frame(0.02f);
@@ -200,7 +280,48 @@
     EXPECT_LT(glm::length(at), movement->speed * 2.1f) << "never faster than speed";
     Input::KeyUp(SDL_SCANCODE_W);
     Input::KeyUp(SDL_SCANCODE_D);
-}
+    Frames(100);
+    EXPECT_NEAR(animator->GetFloat("MoveZ"), 0.0f, 1e-3f);
+    EXPECT_NEAR(animator->GetFloat("MoveX"), 0.0f, 1e-3f);
+    EXPECT_NEAR(animator->GetFloat("Move"), 0.0f, 1e-3f);
+    at = body->GetTransform().Position();
+    Frames(25);
+    EXPECT_NEAR(glm::distance(body->GetTransform().Position(), at), 0.0f, 1e-2f) << "it stands";
+}
+
+struct WalkCase {
+    SDL_Scancode key;
+    float mousePixels;    // the turn before the walk, 0.2 degrees per pixel
+    glm::vec3 direction;  // where the key then leads, in the world
+};
+
+struct WalkDirections : MovementFixture, ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkDirections, AKeyWalksAtFullSpeedRelativeToTheYaw) {
+    Frames(1);  // starts and locks the pointer
+    Frame(0.02f, GetParam().mousePixels);
+    Input::KeyDown(GetParam().key);
+    Frames(100);  // two seconds, after which the damping no longer shows
+    const glm::vec3 from = body->GetTransform().Position();
+    Frames(50);  // one second
+    const glm::vec3 walked = body->GetTransform().Position() - from;
+    // The tolerance leaves room for one physics step more or less, 0.06 units.
+    EXPECT_NEAR(glm::distance(walked, GetParam().direction * movement->speed), 0.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WalkDirections,
+                         ::testing::Values(WalkCase{SDL_SCANCODE_W, 0, {0, 0, 1}},
+                                           WalkCase{SDL_SCANCODE_S, 0, {0, 0, -1}},
+                                           WalkCase{SDL_SCANCODE_A, 0, {-1, 0, 0}},
+                                           WalkCase{SDL_SCANCODE_D, 0, {1, 0, 0}},
+                                           WalkCase{SDL_SCANCODE_UP, 0, {0, 0, 1}},
+                                           WalkCase{SDL_SCANCODE_DOWN, 0, {0, 0, -1}},
+                                           WalkCase{SDL_SCANCODE_LEFT, 0, {-1, 0, 0}},
+                                           WalkCase{SDL_SCANCODE_RIGHT, 0, {1, 0, 0}},
+                                           // A quarter turn to the right, then one to the left.
+                                           WalkCase{SDL_SCANCODE_W, 450, {1, 0, 0}},
+                                           WalkCase{SDL_SCANCODE_D, 450, {0, 0, -1}},
+                                           WalkCase{SDL_SCANCODE_W, -450, {-1, 0, 0}}));
 
 }  // namespace
 }  // namespace Arena
